The home search and the width measurement of the type 1 spigot spell out the same state changes in several places. Giving up a search, moving to a later search step with a fresh timeout, restarting the search for the measurement, beginning a new stretch and turning round for the reverse run are each written out again wherever they happen. A later correction to one copy can easily miss another, and a step number can drift from its motor direction. Please state each of these transitions once, with timing, motor outputs, counters and results unchanged.

The home search and the width measurement are both state machines that advance one service call at a time, and their transitions are groups of assignments that only make sense together. In `search_core`, giving up means motor off, `spigot_search_step` at 20 and a return of -1. That group stands once in step 3 and again in step 4. Moving on to step 3 or step 4 always reloads `spigot_search_timeout` as well, and this pair of assignments appears three times.

The measurement has the same habit. Setting `spigot_search_step` to 1 together with a new `spigot_measure_step` is how it hands over to the home search. This is written in `begin_measurement`, in `measurement_failed`, at the end of the settling wait, and after the reverse run. If one of these places forgot the search step, the machine would enter a home state while the search still held whatever step it last had.

The turn from forward to reverse is the most delicate repetition. It copies `spigot_measure_index` into `spigot_measure_taken`, sets the index to one less, starts the motor in reverse and selects `MEASURE_REVERSE`. One copy runs when the end of travel is reached by timeout, the other when `forward_half_widths` has been counted. Both must agree, because the reverse run counts the index down to 0 and ends when it falls below that.

Nothing here gives a wrong result today, so this is purely a matter of structure. I want a small function for each transition, named after what happens, and I want the two `switch` statements to keep only the decisions. The step numbers and the `MEASURE_` names stay as they are, so the machines keep the same states and the same order between them.

For the search I add `enter_search_step`, which reloads the timeout and sets the step, and `search_failed`, which turns the motor off, sets step 20 and returns -1. Step 1 keeps its own assignments, because it loads the on and off timeouts along with the search timeout and fits neither helper. In step 3 the reload now comes after the motor is reversed instead of before it. Both happen within the same service call, and `set_spigot_motor` deals only with the motor, so the order should not matter.

For the measurement, `start_measurement_search` takes the step under which the home search is to run, which is either `MEASURE_HOME` or `MEASURE_HOME_AGAIN`. I considered two functions without an argument, but the only difference between the four places is that one value, and passing it keeps the distinction readable at the call. The attempt count and the error count stay outside this function, since only a failed attempt touches `spigot_error_count`, while `begin_measurement` resets the attempts.

`start_width_run` already takes the direction, yet each caller has to follow it with the matching step. I let it choose `MEASURE_FORWARD` or `MEASURE_REVERSE` itself, so the motor direction and the step cannot disagree. Its last three assignments, which begin timing a stretch, are the same as those made after every input change. They become `start_stretch`, which receives the input level: the run start still passes a fresh `input()` read after the motor is switched, and the edge case still passes `in`.

`start_reverse_run` then holds the whole turn. When the forward run fills its last half-width, the present code first begins a new stretch and then begins another one through `start_width_run(-1)`. I keep that sequence. The first of the two is redundant at that moment, but removing it would need another branch for no gain, and the second one overwrites its three values anyway.

A concrete case for the turn is an index of 19 when the input changes during the forward run. The present lines store the width, raise the index to 20, find that 20 is not below `forward_half_widths`, set `spigot_measure_taken` to 20 and the index to 19, and run in reverse. The new lines raise the index to 20, find that it reaches the limit, and `start_reverse_run` leaves the same 20 and 19 with the same step. With an index of 5 before the change, both versions leave it at 6, keep running forward and return 0.

The other turn happens when the stretch timeout runs out, and there the condition must not move. The test against `reverse_threshold` stays in the `switch`, so a forward run that times out too early is still a failed attempt, and so is any timeout in reverse. Only the assignments after that test are replaced. For the search, take step 3 with `spigot_search_timeout` at 1: the decrement gives 0, so both versions turn the motor off, set step 20 and return -1, even if the input changes in that very call, because the timeout is checked first.

I leave out some neighbouring ideas on purpose. A single generic machine for search and measurement would hide how differently they treat failure: one reports -1 straight away, the other counts attempts. Choosing the width table by forward or reverse and by input level is a little dense, but it is stated once in the measurement, so it is not part of this problem. I also see no reason to renumber the search steps.

The service runs once per millisecond and every count is in calls, so tests should pin down the call on which things happen as well as the final state. A useful test drives `run_coolant_spigot` with a scripted input and checks the motor outputs around a search that fails in step 3, one that fails in step 4, a turn caused by the count and a turn caused by the end of travel. It should then compare the widths stored in both directions and confirm that the spigot finishes at position 1. Such a test must give identical results before and after this work, which is the only claim I make for it.

@@ -117,6 +117,19 @@
   start_spigot_search();
 }
 
+// A later step of the home search, with a fresh timeout.
+void enter_search_step(int16_t step) {
+  spigot_search_timeout = timeout_calls();
+  spigot_search_step = step;
+}
+
+// A timeout of the home search ran out: the motor off, -1 for the caller.
+int16_t search_failed() {
+  set_spigot_motor(0);
+  spigot_search_step = 20;
+  return -1;
+}
+
 // Steps 1-4 of the home search: 1 at position 1 (count and position 1, motor
 // off), -1 when a timeout ran out (motor off), 0 while searching. Position 1
 // is the one whose on-stretch lasts longer than the timeout.
@@ -131,34 +144,23 @@
       return 0;
     case 2:  // reverse until the input changes; without a change turn forward
       if (in != spigot_search_input) {
-        spigot_search_timeout = timeout_calls();
-        spigot_search_step = 4;
+        enter_search_step(4);
       } else if (--spigot_search_timeout <= 0) {
         set_spigot_motor(1);
-        spigot_search_timeout = timeout_calls();
-        spigot_search_step = 3;
+        enter_search_step(3);
       }
       return 0;
     case 3:  // forward until the input changes
-      if (--spigot_search_timeout <= 0) {
-        set_spigot_motor(0);
-        spigot_search_step = 20;
-        return -1;
-      }
+      if (--spigot_search_timeout <= 0) return search_failed();
       if (in != spigot_search_input) {
-        spigot_search_timeout = timeout_calls();
         set_spigot_motor(-1);
-        spigot_search_step = 4;
+        enter_search_step(4);
       }
       return 0;
     case 4:  // reverse: an on-stretch longer than the timeout is position 1
       if (!in) {
         spigot_on_timeout = timeout_calls();
-        if (--spigot_off_timeout <= 0) {
-          set_spigot_motor(0);
-          spigot_search_step = 20;
-          return -1;
-        }
+        if (--spigot_off_timeout <= 0) return search_failed();
         return 0;
       }
       spigot_off_timeout = timeout_calls();
@@ -345,11 +347,16 @@
     spigot_fwd_high[i] = spigot_fwd_low[i] = spigot_rev_high[i] = spigot_rev_low[i] = 0;
 }
 
+// The home search from its beginning, as the given step of the measurement.
+void start_measurement_search(int16_t step) {
+  spigot_search_step = 1;
+  spigot_measure_step = step;
+}
+
 void begin_measurement(bool calibrating) {
   spigot_measure_calibrating = calibrating ? int16_t(-1) : int16_t(0);
   spigot_measure_attempts = 0;
-  spigot_search_step = 1;
-  spigot_measure_step = MEASURE_HOME;
+  start_measurement_search(MEASURE_HOME);
 }
 
 // A failed attempt: -1 after the third, else the home search again.
@@ -360,16 +367,28 @@
     return -1;
   }
   ++spigot_error_count;
-  spigot_search_step = 1;
-  spigot_measure_step = MEASURE_HOME;
+  start_measurement_search(MEASURE_HOME);
   return 0;
+}
+
+// A new stretch to be measured, with input 31 at level.
+void start_stretch(int16_t level) {
+  spigot_measure_input = level;
+  spigot_measure_width = 0;
+  spigot_measure_timeout = timeout_calls();
 }
 
 void start_width_run(int16_t direction) {
   set_spigot_motor(direction);
-  spigot_measure_input = input();
-  spigot_measure_width = 0;
-  spigot_measure_timeout = timeout_calls();
+  start_stretch(input());
+  spigot_measure_step = direction > 0 ? MEASURE_FORWARD : MEASURE_REVERSE;
+}
+
+// The forward run is over: its half-widths are measured again, back to index 0.
+void start_reverse_run() {
+  spigot_measure_taken = spigot_measure_index;
+  spigot_measure_index = int16_t(spigot_measure_taken - 1);
+  start_width_run(-1);
 }
 
 // The sum of the forward widths in order, up to the first that reaches the timeout.
@@ -391,8 +410,7 @@
   switch (spigot_measure_step) {
     case MEASURE_WAIT:
       if (--spigot_measure_wait <= 0) {
-        spigot_search_step = 1;
-        spigot_measure_step = MEASURE_HOME;
+        start_measurement_search(MEASURE_HOME);
       }
       return 0;
     case MEASURE_HOME: {
@@ -407,7 +425,6 @@
       clear_width_tables();
       spigot_measure_index = 0;
       start_width_run(1);
-      spigot_measure_step = MEASURE_FORWARD;
       return 0;
     }
     case MEASURE_FORWARD:
@@ -417,33 +434,23 @@
       if (in == spigot_measure_input) {
         if (--spigot_measure_timeout > 0) return 0;
         if (!forward || spigot_measure_index <= reverse_threshold) return measurement_failed();
-        spigot_measure_taken = spigot_measure_index;  // the end of travel: measure back from here
-        spigot_measure_index = int16_t(spigot_measure_taken - 1);
-        start_width_run(-1);
-        spigot_measure_step = MEASURE_REVERSE;
+        start_reverse_run();  // the end of travel: measure back from here
         return 0;
       }
       const int16_t width = int16_t(std::min(spigot_measure_width, int32_t(32767)));
       const int16_t entry = int16_t(spigot_measure_index / 2);
       if (forward) (spigot_measure_input ? spigot_fwd_high : spigot_fwd_low)[entry] = width;
       else (spigot_measure_input ? spigot_rev_high : spigot_rev_low)[entry] = width;
-      spigot_measure_input = in;
-      spigot_measure_width = 0;
-      spigot_measure_timeout = timeout_calls();
+      start_stretch(in);
       if (forward) {
-        if (++spigot_measure_index < forward_half_widths) return 0;
-        spigot_measure_taken = spigot_measure_index;
-        spigot_measure_index = int16_t(spigot_measure_taken - 1);
-        start_width_run(-1);
-        spigot_measure_step = MEASURE_REVERSE;
+        if (++spigot_measure_index >= forward_half_widths) start_reverse_run();
         return 0;
       }
       if (--spigot_measure_index >= 0) return 0;
       spigot_statistics[SPIGOT_STAT_SCAN_TIME] = scan_time();
       if (!spigot_measure_calibrating) spigot_calibration_state = 4;
       set_spigot_motor(0);
-      spigot_search_step = 1;
-      spigot_measure_step = MEASURE_HOME_AGAIN;
+      start_measurement_search(MEASURE_HOME_AGAIN);
       return 0;
     }
     case MEASURE_HOME_AGAIN: {
